Several cases in the list scope tests hand over two lists of one authority, but always in the same order. The fitting part comes last, the list for the compromise reasons comes first, and a base precedes the delta that revokes, releases or leaves a hold. Lists for persons and for authorities are not tried together. A validator that judges by position, or reads entries from a list that does not cover the certificate, could pass these cases. We want the opposite orders covered, along with an entry in the non-fitting list, an entry in the list for the other reasons, and that list alone.

These cases exist to show that a list is chosen by what it covers. Where a case supplies two lists, though, the position of the deciding list is as constant as its scope. BothParts and BothPartsTheRightOneRevokes both pass the list at secondPlace first and the one at firstPlace last. Scope and position therefore always agree, and the expectations cannot tell which of them a validator went by.

Take BothPartsTheRightOneRevokes, which passes an empty list at secondPlace and then one at firstPlace that revokes alice. It expects error 23 and Code::revoked, both at depth 0. A validator that simply keeps the last list reaches the same answer. With the two lists swapped, that validator ends up with the empty list at secondPlace and misses the revocation, while the expectation stays at 23 and Code::revoked. The swapped pair without any entry must still be accepted, so I add that as well.

The distribution point pairs have a second hole: the list that does not fit is always empty. A validator that pools the entries of both lists would pass both cases. If the list at secondPlace revokes alice and the one at firstPlace is clean, the right answer is acceptance, because the revoking list does not cover her. Pooling would report a revocation instead. I want this in both orders, since keeping only the last list gives the right answer in one of them by luck.

The lists by kind need the same treatment. ListForPersons and ListForAuthorities each supply a single list of the middle authority, so nothing there makes a validator choose between the two. I put them together in both orders without entries and expect acceptance. Then I let only the list for persons revoke alice, which must give 23, and only the list for authorities name her, which must be accepted. For these two I call listOf directly with revoked and scope. The helper `of` takes only a scope, and widening it for two uses seems unnecessary.

The lists by reason differ in that both are needed, so neither may be skipped. Today ListForSomeReasonsRevokes puts the entry in the compromises list, and that list comes first. A validator that reads entries from the first list and uses the second only to complete the reasons would pass. With an empty compromises list followed by an otherReasons list that revokes alice, such a validator accepts her, whereas the new expectation is 23 with Code::revoked. I cover an entry in either list from either position. I also add the otherReasons list alone: like the compromises list alone, it leaves reasons uncovered, so it expects error 3 and Code::listMissing. The comment that places alice's entry in the compromises list would then be wrong, so I reword it.

For deltas, DeltaList, DeltaListRevokes, DeltaListReleases and DeltaListSaysNothingOfOneOnHold all pass the base first. A validator that looks for a delta only after it has met the base would pass them all. Passing the delta first changes nothing about the meaning: base number 5 and a delta numbered 6 since 5 still belong together. So the four expectations carry over unchanged: acceptance for the empty delta and for the release, and 23 for the revocation and for the hold that the delta does not mention.

I considered having `required` run every case with its lists reversed as well. That would give less typing, but the point of these cases is that each expectation is written by hand, and openssl need not be indifferent to order everywhere. Explicit cases with their own names also make a failure say which arrangement broke. The existing cases stay as they are, because their order is a valid arrangement too.

The new expectations follow from the neighbouring cases and from the scope rules of RFC 5280, and none of them depends on which list was issued later. Both openssl and our verdict probably meet them already, but that still has to be checked by running the suite. The names must also be distinct from those in the other groups, so I keep them close to the cases they mirror.

@@ -80,6 +80,13 @@
         required("BothParts", alice, {listAt(secondPlace, {}), listAt(firstPlace, {})}),
         required("BothPartsTheRightOneRevokes", alice, {listAt(secondPlace, {}), listAt(firstPlace, {revoked(alice)})},
                  {{23, 0}}, {{Code::revoked, 0}}),
+        // The fitting list counts from the first place too, and what the other one revokes counts from neither.
+        required("BothPartsTheRightOneFirst", alice, {listAt(firstPlace, {}), listAt(secondPlace, {})}),
+        required("BothPartsTheRightOneFirstRevokes", alice,
+                 {listAt(firstPlace, {revoked(alice)}), listAt(secondPlace, {})}, {{23, 0}}, {{Code::revoked, 0}}),
+        required("BothPartsTheOtherOneRevokes", alice, {listAt(secondPlace, {revoked(alice)}), listAt(firstPlace, {})}),
+        required("BothPartsTheOtherOneLastRevokes", alice,
+                 {listAt(firstPlace, {}), listAt(secondPlace, {revoked(alice)})}),
         required("PartForACertificateWithoutDistributionPoint", noPoint, {listAt(firstPlace, {})}, {{44, 0}},
                  {{Code::listScopeDiffers, 0}}),
         required("WholeListForACertificateWithDistributionPoint", alice, {listOf(middle())}),
@@ -107,6 +114,16 @@
     return {
         required("ListForPersons", alice, {of({.onlyUser = true})}),
         required("ListForAuthorities", alice, {of({.onlyCa = true})}, {{44, 0}}, {{Code::listScopeDiffers, 0}}),
+        // Given a list for each kind, only the one for persons has a say about alice.
+        required("ListsForPersonsAndForAuthorities", alice, {of({.onlyUser = true}), of({.onlyCa = true})}),
+        required("ListsForAuthoritiesAndForPersons", alice, {of({.onlyCa = true}), of({.onlyUser = true})}),
+        required("ListForPersonsRevokesBesideOneForAuthorities", alice,
+                 {listOf(middle(), {.revoked = {revoked(alice)}, .scope = IssuingDistributionPoint{.onlyUser = true}}),
+                  of({.onlyCa = true})},
+                 {{23, 0}}, {{Code::revoked, 0}}),
+        required("ListForAuthoritiesRevokesBesideOneForPersons", alice,
+                 {listOf(middle(), {.revoked = {revoked(alice)}, .scope = IssuingDistributionPoint{.onlyCa = true}}),
+                  of({.onlyUser = true})}),
         required("ListForAttributes", alice, {of({.onlyAttribute = true})}, {{44, 0}}, {{Code::listScopeDiffers, 0}}),
         required("ListForPersonsAndAuthorities", alice, {of({.onlyUser = true, .onlyCa = true})}, {{3, 0}},
                  {{Code::listMissing, 0}}),
@@ -117,7 +134,8 @@
 
 // Two lists at firstPlace split the reasons between them. compromises and otherReasons together
 // cover every reason, so only both make alice's status known; one alone is expected to count as a
-// missing list. alice's entry sits in the compromises list.
+// missing list. An entry for alice revokes her from whichever of the two lists holds it, and in
+// either order of the lists.
 std::vector<Case> reasons() {
     const Identity alice = person(middle(), {.crlDistributionPoints = {{.name = at(firstPlace)}}});
     const auto forReasons = [](const norvauthority::Bytes& which, const std::vector<norvauthority::Revoked>& entries) {
@@ -127,6 +145,17 @@
     return {
         required("ListsForAllReasons", alice, {forReasons(compromises, {}), forReasons(otherReasons, {})}),
         required("ListForSomeReasons", alice, {forReasons(compromises, {})}, {{3, 0}}, {{Code::listMissing, 0}}),
+        required("ListsForAllReasonsOthersFirst", alice, {forReasons(otherReasons, {}), forReasons(compromises, {})}),
+        required("ListForTheOtherReasons", alice, {forReasons(otherReasons, {})}, {{3, 0}}, {{Code::listMissing, 0}}),
+        required("ListForTheOtherReasonsRevokes", alice,
+                 {forReasons(otherReasons, {revoked(alice)}), forReasons(compromises, {})}, {{23, 0}},
+                 {{Code::revoked, 0}}),
+        required("ListForTheOtherReasonsRevokesFromTheLastPlace", alice,
+                 {forReasons(compromises, {}), forReasons(otherReasons, {revoked(alice)})}, {{23, 0}},
+                 {{Code::revoked, 0}}),
+        required("ListForSomeReasonsRevokesFromTheLastPlace", alice,
+                 {forReasons(otherReasons, {}), forReasons(compromises, {revoked(alice)})}, {{23, 0}},
+                 {{Code::revoked, 0}}),
         required("ListForSomeReasonsRevokes", alice,
                  {forReasons(compromises, {revoked(alice)}), forReasons(otherReasons, {})}, {{23, 0}},
                  {{Code::revoked, 0}}),
@@ -243,6 +272,13 @@
         required("DeltaList", alice, {base({}), delta({}, "6", "5")}),
         required("DeltaListRevokes", alice, {base({}), delta({revoked(alice)}, "6", "5")}, {{23, 0}},
                  {{Code::revoked, 0}}),
+        // The base need not come first.
+        required("DeltaListBeforeItsBase", alice, {delta({}, "6", "5"), base({})}),
+        required("DeltaListBeforeItsBaseRevokes", alice, {delta({revoked(alice)}, "6", "5"), base({})}, {{23, 0}},
+                 {{Code::revoked, 0}}),
+        required("DeltaListBeforeItsBaseReleases", alice, {delta({released}, "6", "5"), base({held})}),
+        required("DeltaListBeforeItsBaseSaysNothingOfOneOnHold", alice, {delta({}, "6", "5"), base({held})}, {{23, 0}},
+                 {{Code::revoked, 0}}),
         required("DeltaListReleases", alice, {base({held}), delta({released}, "6", "5")}),
         required("DeltaListSaysNothingOfOneOnHold", alice, {base({held}), delta({}, "6", "5")}, {{23, 0}},
                  {{Code::revoked, 0}}),
